The success check for `finish_create` starts from a missing store file, so the store it reads back holds only the new passkey. A completion that dropped everyone else's passkeys, or kept an account's old one beside the new one, would still pass. Please cover stores that already hold passkeys: other accounts keep theirs in order, registering again replaces that account's passkey and puts it last, and the refusals already tested leave the file unchanged. A failed save must also leave it unchanged, and a later attempt must succeed. Losing stored passkeys locks users out.

The success test calls `finish` on a path whose folder the fixture does not create. It then loads the store and checks that it has exactly one passkey with the expected fields. That pins the record well, but it says nothing about what happens to records that were there before, because there were none.

The gap matters because a registration is a read, a change and a write of the whole file. `save_store` takes a complete `Store`, so whatever `finish_create` does not carry over from the loaded store is gone. If it built a fresh `Store` around the new passkey and saved that, the present success test would see one passkey with the right fields and be satisfied.

The contract for the other half is already written down. `Store::upsert` replaces every record of the same relying party and user handle, and the new record goes to the end. `finish_create` probably goes through it, since that is the operation made for re-registering. No success check at this level would notice a plain `push_back` in its place, because on an empty list both give the same result.

The fixture therefore needs a way to start with passkeys on disk. I add a `seed` helper that creates the folder, writes the text of a store with the given passkeys and returns that text. Returning it lets a test compare the file's exact content afterwards, which is stricter than loading the store again and comparing records.

I write the file with `std::ofstream` and `store_text` rather than with `save_store`. The save is one of the steps these tests are about, so the starting state should not depend on it. `store_text` is the documented written form, so `load_store` should read the result without complaint.

Two small functions supply the records. `earlier_passkey` varies only the id, the relying party and the user handle, and gives the rest fixed values, including a creation time of 1600000000. `sample_passkey` is the record that the success test already spells out, with id "q6urq6urq6urq6urq6urqw" and time 1700000000. Several tests now need it, so it moves into one place together with the comment on the two base64 forms, and the success test compares against it with the same values.

For the records that must survive, I choose two near misses. One has the relying party "example.com" but the user handle "dg", and the other has the user handle "dQ" but the relying party "example.org". Code that matched on only one of the two fields would remove one of them. The expected list is both records in their old order, followed by the new one, so it has three entries where the present test has one.

For re-registration, the store starts with the passkey "AQ" of "example.com" and "dQ", followed by one of another user. After `finish(sample_made())`, the list must be the other user's passkey and then `sample_passkey()`. An append would give three entries, and a replacement in place would give the right two in the wrong order. Comparing whole vectors catches both mistakes.

The same test then registers once more with a credential id of sixteen 0xcd bytes. This time the record being replaced is one that `finish_create` wrote itself, not one that the test made up. The expected id comes from `encode_base64url`, whose header the file already includes. The list must still have two entries, with the newest id last.

The refusal cases currently check that no file appears, which only makes sense when there was none. I keep that loop as it is and run the same four cases again over a seeded store. Each must give the same reply, print nothing and leave the text as `seed` returned it. A valid store should load silently, so the empty standard error is right whether or not the store is read before the refusal.

A failed save deserves its own test. An existing check puts a folder where the temporary file should go and asserts that no store file appears. I use the same obstacle, but with a stored passkey of the very account being registered, since that record is the one a careless replacement would lose first. The reply must be the NotAllowed error, the printed line must be "[Vimo] Failed to save a passkey: Is a directory", and the file must match its earlier text.

After removing that folder, the test finishes the registration again and expects the store to hold only `sample_passkey()`. This shows that the failure leaves nothing behind that blocks a later attempt. Extending the existing failed-save test would be shorter, but it already changes `m_path` halfway through, and a fresh temporary folder makes the starting state easier to follow.

In these new success checks, I compare the reply only against the error reply. The exact success text is already pinned by the first test, and repeating the construction of `CreateReplyParts` would hide the point, which is the content of the store. Signing in takes no store path, so its test needs no counterpart.

Two comments have to follow. The one on `m_path` says that the fixture does not create "app", which is no longer true for tests that call `seed`, and the opening comment should mention that a test can begin with passkeys on disk. `<vector>` also becomes a direct include, because the file now names `std::vector` itself. Production code needs no change: the expectations follow from the documented behaviour of `upsert`, `load_store` and `save_store`.

@@ -3,14 +3,16 @@
  * page. For a new credential the fixture supplies a temporary store path, a registration, a fixed
  * clock and a switch for whether the request is still current. A success must show both in the
  * reply and in the store read back from disk. Failures must answer NotAllowedError, and the tests
- * also check what is printed and what is left on disk. Signing in needs no store, so those checks
- * use plain values.
+ * also check what is printed and what is left on disk. A test can begin with passkeys already
+ * stored, to show which of them a new one replaces and that a refusal changes none. Signing in
+ * needs no store, so those checks use plain values.
  */
 #include "app/passkey/completions.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/passkey/base64.h"
 #include "temp_dir.h"
@@ -28,6 +30,19 @@
   for (int i = 1; i <= 64; ++i)
     point.push_back(static_cast<uint8_t>(i));
   return Made{Bytes(16, 0xab), point, Bytes{1, 2, 3, 250}};
+}
+
+// What the fixture's registration stores for sample_made(). The id is unpadded base64url, but the
+// key is padded standard base64: 1, 2, 3 give "AQID", and 250 (0xfa) gives "+g==".
+Passkey sample_passkey() {
+  return Passkey{"q6urq6urq6urq6urq6urqw", "example.com", "dQ", "ann", "Ann", "AQID+g==",
+                 1700000000};
+}
+
+// A passkey stored before the request, older than sample_passkey(). The relying party and the
+// user handle together decide whose it is.
+Passkey earlier_passkey(const char* id, const char* rp_id, const char* user_handle) {
+  return Passkey{id, rp_id, user_handle, "bob", "Bob", "a2V5", 1600000000};
 }
 
 using vimo::testing::read_file;
@@ -42,9 +57,18 @@
         [] { return std::uint64_t{1700000000}; });
   }
 
+  // Puts a store with these passkeys on disk and returns the text written, so that a test can
+  // compare the file with it afterwards.
+  std::string seed(std::vector<Passkey> passkeys) {
+    const std::string text = store_text(Store{std::move(passkeys)});
+    std::filesystem::create_directories(m_path.parent_path());
+    std::ofstream(m_path) << text;
+    return text;
+  }
+
   testing::TempDir m_dir;
-  // Built from m_dir, so it must be declared after it. The fixture does not create "app"; a
-  // successful save has to cope with the missing folder and file.
+  // Built from m_dir, so it must be declared after it. "app" does not exist unless a test makes
+  // it or calls seed(); a successful save has to cope with the missing folder and file.
   std::filesystem::path m_path = m_dir.path() / "app" / "passkeys.json";
   Registration m_registration{"example.com", bytes_of(R"({"type":"webauthn.create"})"),
                               "dQ",          "ann",
@@ -70,10 +94,39 @@
   auto store = load_store(m_path);
   ASSERT_TRUE(store);
   ASSERT_EQ(store->passkeys.size(), 1u);
-  // The id is unpadded base64url, but the key is padded standard base64: 1, 2, 3 give "AQID", and
-  // 250 (0xfa) gives "+g==".
-  EXPECT_EQ(store->passkeys[0], (Passkey{"q6urq6urq6urq6urq6urqw", "example.com", "dQ", "ann",
-                                         "Ann", "AQID+g==", 1700000000}));
+  EXPECT_EQ(store->passkeys[0], sample_passkey());
+}
+
+TEST_F(FinishCreateTest, KeepsThePasskeysOfOtherAccounts) {
+  // Each shares only the relying party or only the user handle with the registration, so matching
+  // on one of the two alone would lose a passkey.
+  const Passkey same_site = earlier_passkey("AQ", "example.com", "dg");
+  const Passkey same_handle = earlier_passkey("Ag", "example.org", "dQ");
+  seed({same_site, same_handle});
+  EXPECT_NE(finish(sample_made()), error_reply(Failure::NotAllowed));
+  auto store = load_store(m_path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->passkeys, (std::vector<Passkey>{same_site, same_handle, sample_passkey()}));
+}
+
+TEST_F(FinishCreateTest, RegisteringAgainReplacesTheAccountsPasskey) {
+  const Passkey other = earlier_passkey("Ag", "example.com", "dg");
+  // The replaced passkey comes first, so a replacement in place would show in the order.
+  seed({earlier_passkey("AQ", "example.com", "dQ"), other});
+  EXPECT_NE(finish(sample_made()), error_reply(Failure::NotAllowed));
+  auto store = load_store(m_path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->passkeys, (std::vector<Passkey>{other, sample_passkey()}));
+
+  // Once more, now over a passkey that finish_create stored itself.
+  Made again = sample_made();
+  again.credential_id = Bytes(16, 0xcd);
+  Passkey newest = sample_passkey();
+  newest.id = encode_base64url(again.credential_id);
+  EXPECT_NE(finish(again), error_reply(Failure::NotAllowed));
+  store = load_store(m_path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->passkeys, (std::vector<Passkey>{other, newest}));
 }
 
 TEST_F(FinishCreateTest, FailuresAnswerWithoutStoringAnything) {
@@ -101,6 +154,15 @@
     EXPECT_EQ(GetCapturedStderr(), "") << c.name;
     EXPECT_FALSE(std::filesystem::exists(m_path)) << c.name;
   }
+
+  // The same refusals with a passkey of this account in place, which must stay as it is.
+  const std::string before = seed({earlier_passkey("AQ", "example.com", "dQ")});
+  for (const auto& c : cases) {
+    CaptureStderr();
+    EXPECT_EQ(finish(c.made, c.current), c.reply) << c.name;
+    EXPECT_EQ(GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(read_file(m_path), before) << c.name;
+  }
 }
 
 TEST_F(FinishCreateTest, ADamagedStoreIsLeftAsItIs) {
@@ -132,6 +194,25 @@
   EXPECT_EQ(finish(sample_made()), error_reply(Failure::NotAllowed));
   EXPECT_EQ(GetCapturedStderr(), "[Vimo] Failed to save a passkey: Is a directory\n");
   EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(FinishCreateTest, AFailedSaveLeavesTheEarlierPasskey) {
+  // The stored passkey is the one that the registration would replace.
+  const std::string before = seed({earlier_passkey("AQ", "example.com", "dQ")});
+  // The store loads, and only the write of the temporary file fails.
+  const std::filesystem::path blocker = m_dir.path() / "app" / "passkeys.json.tmp";
+  std::filesystem::create_directory(blocker);
+  CaptureStderr();
+  EXPECT_EQ(finish(sample_made()), error_reply(Failure::NotAllowed));
+  EXPECT_EQ(GetCapturedStderr(), "[Vimo] Failed to save a passkey: Is a directory\n");
+  EXPECT_EQ(read_file(m_path), before);
+
+  // With the obstacle gone, a later attempt replaces it.
+  std::filesystem::remove(blocker);
+  EXPECT_NE(finish(sample_made()), error_reply(Failure::NotAllowed));
+  auto store = load_store(m_path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->passkeys, (std::vector<Passkey>{sample_passkey()}));
 }
 
 TEST(FinishSignIn, AnswersWithTheStoredIdsAndTheSignature) {
